A content placed in the contents' grid reaches the engine manager's own table only when a frame takes the grid's places over. Until then, RefreshAllObjects and ServiceMediaEvents pass it by, unless it is also registered or otherwise held in a list they walk. A refresh requested by the director just after a placement therefore leaves that content's stored play position stale, and its graph events wait. Both passes should also cover contents that are so far placed only in the contents' grid, once per pass. Contents that are covered today should get exactly the calls they get now.

RefreshAllObjects walks three places: the manager's cells through GetObject(l, s), the registered_ table and the releaseQueue_. ServiceMediaEvents walks the same cells, then the three inputs from host_->GetActiveMic, then registered_. Neither function looks at the contents' grid, which belongs to showEngine_ and is where a content places itself first. The manager takes those places into its own table before a frame, in SyncContentGrid. Between the placement and that step, a content can sit in the grid while its cell in the table is still empty or still holds the previous content.

For the refresh this gap is reachable. The director's script calls RefreshAllObjects on the engine manager whenever it needs to, independently of the frame. If a content has just been started and no frame has followed, the call returns 0 although that content was not refreshed. For ServiceMediaEvents, which the draw thread calls, the gap depends on where the call stands relative to SyncContentGrid in the frame. I still have to check that order. If the grid is always taken over first, the additional walk finds nothing and does no harm.

The simplest idea is to call SyncContentGrid at the top of RefreshAllObjects. I reject it because that step also takes video objects into the effect layers, so a request to refresh positions would change the picture's layers, possibly from a thread other than the draw thread. Another idea is to ask the contents' grid instead of GetObject for each cell. That would drop a content that is still in the table after another one has taken its place in the grid, and such a content is refreshed today.

So I keep the present walks in their present order and add a last walk over the contents' grid. It handles just those contents that the earlier walks of the same pass have not reached. That makes the change purely additive: a content found in the table, in registered_, among the inputs or in the release queue gets the calls it gets now, including two calls when it stands in both the table and registered_. I leave that repetition alone, because a test may count those calls and the task does not ask for a different number.

Comparing the grid with the table cell by cell is not enough to decide what has been reached. A content may have moved, so that the table still shows it at its old cell while the grid shows it at the new one. It may also be registered and placed at the same time. The pass therefore needs a record of the contents it has dealt with, wherever it found them. ReachedContents is that record, and its Add returns true only for a non-null content that it does not hold yet.

The record has a fixed size because ServiceMediaEvents runs for each frame, and I do not want it to allocate memory there. The refresh pass can meet at most 40 table cells, 64 registered entries, 64 queued entries and 40 grid places, which is 208 in total. The array's size is 2 * (kObjects + kRegisteredSlots), which is also 208. The media pass meets three inputs but no queue, so its maximum is 147. Add stores a content once, so repeated contents only lower these numbers, and no write can pass the end. The linear search is cheap at this size.

Take a content A that is placed at layer 1, slot 2 of the contents' grid, is not registered, and has not been taken over by a frame. Under the present code, GetObject(1, 2) gives null, registered_ and releaseQueue_ do not hold A, and RefreshAllObjects calls RefreshPosition on A zero times. Under the new code the first three walks do the same, then VisitWaitingPlacements finds A at (1, 2), Add returns true, and A is refreshed once. If A has a media server, ServiceMediaEvents likewise goes from no Update to one.

Now take a content B that the table still holds at layer 0, slot 3, while the grid already shows it at layer 1, slot 2. Today B is refreshed once, through the table. In the new code the table walk refreshes it and records it, so the grid walk gets false from Add and leaves it alone. The count stays at one. Once a frame has taken over A's placement, A is in the same situation as a content whose cell matches in both grids: one refresh through the table.

The release queue needs some care. Its entries get one more refresh and are then set to null, and null entries may stand in the middle. I keep that, and I record each entry before it is cleared. A content that was queued and then placed again is therefore refreshed through the queue and not a second time through the grid. Assigning null to an entry that is already null changes nothing, so the explicit skip can go once the refresh step itself ignores null.

Locking needs nothing new. RefreshAllObjects already holds the frame lock for its whole body, and contents take that same lock before they place themselves, so the grid should not change during the walk. The draw thread's media pass is documented as running under the frame lock too. RefreshPosition is called with the frame lock held, as it is today, so the order of the frame lock before a content's own lock is kept.

A test should place a content through ContentGrid() without rendering a frame, and expect one refresh from RefreshAllObjects and one Update from ServiceMediaEvents. A second case should hold the same content in both the table and the contents' grid at different cells and expect one call. A third should queue a content that is also placed and expect one refresh and an empty queue afterwards. A content that is registered as well as placed, but not yet in the table, should also get a single call, through registered_.

@@ -1,13 +1,36 @@
 // The engine manager's per-frame media service (graph events of every
 // playing content, registered contents whose media ended), the frame-source
-// mark and the refresh of released contents.
+// mark and the refresh of the contents, placed, registered and released.
 #include "studio/control/AvsMgr.h"
+
+#include <algorithm>
+#include <array>
+
 #include "studio/control/DataValues.h"
 #include "studio/control/EngineObjects.h"
 #include "studio/engine/MediaServerInterfaces.h"
 #include "studio/show/Content.h"
+#include "studio/show/LayerGrid.h"
 
 namespace {
+
+// The contents one pass has dealt with, each held once. There is room for the engine table, the
+// contents' grid, the registered contents and the release queue; the pass that also visits the
+// three inputs leaves the queue out.
+class ReachedContents {
+ public:
+  // True when `content` is new to the pass; false for null and for one held already.
+  bool Add(const CQBContent* content) {
+    const auto end = held_.begin() + count_;
+    if (!content || std::find(held_.begin(), end, content) != end) return false;
+    held_[static_cast<size_t>(count_++)] = content;
+    return true;
+  }
+
+ private:
+  std::array<const CQBContent*, 2 * (CQBAvsMgr::kObjects + CQBAvsMgr::kRegisteredSlots)> held_{};
+  int32_t count_ = 0;
+};
 
 // GetMediaServerRef hands over a reference, so it is given back after the update. A null content,
 // a failed call or a null server is passed over.
@@ -22,6 +45,18 @@
 bool ValidCell(int32_t layer, int32_t slot) {
   return static_cast<uint32_t>(layer) < static_cast<uint32_t>(CQBAvsMgr::kLayers) &&
          static_cast<uint32_t>(slot) < static_cast<uint32_t>(CQBAvsMgr::kSlots);
+}
+
+// Visits the contents that so far stand only in the contents' grid, waiting for SyncContentGrid to
+// take them into the engine table. What the pass has reached elsewhere is left out, also when the
+// table still shows it at another cell.
+template <typename Visit>
+void VisitWaitingPlacements(QBLayerGrid* grid, ReachedContents* reached, Visit visit) {
+  for (int32_t l = 0; l < CQBAvsMgr::kLayers; ++l)
+    for (int32_t s = 0; s < CQBAvsMgr::kSlots; ++s) {
+      CQBContent* placed = grid->GetObject(l, s);
+      if (reached->Add(placed)) visit(placed);
+    }
 }
 
 }  // namespace
@@ -39,10 +74,16 @@
 }
 
 void CQBAvsMgr::ServiceMediaEvents() {
+  ReachedContents reached;
+  const auto service = [&reached](CQBContent* content) {
+    reached.Add(content);
+    ServiceServerOf(content);
+  };
   for (int32_t l = 0; l < kLayers; ++l)
-    for (int32_t s = 0; s < kSlots; ++s) ServiceServerOf(GetObject(l, s));
-  for (int32_t input = 0; input < 3; ++input) ServiceServerOf(host_->GetActiveMic(input));
-  for (CQBContent* content : registered_) ServiceServerOf(content);
+    for (int32_t s = 0; s < kSlots; ++s) service(GetObject(l, s));
+  for (int32_t input = 0; input < 3; ++input) service(host_->GetActiveMic(input));
+  for (CQBContent* content : registered_) service(content);
+  VisitWaitingPlacements(showEngine_.Grid(), &reached, ServiceServerOf);
 }
 
 // RemoveActiveContent closes the gap itself, so n advances only past a slot that stays. With ended
@@ -60,19 +101,24 @@
 
 HRESULT CQBAvsMgr::RefreshAllObjects() {
   avsmgr::FrameLock lock(&lock_);
+  ReachedContents reached;
+  const auto refresh = [&reached](CQBContent* content) {
+    if (!content) return;
+    reached.Add(content);
+    content->RefreshPosition();
+  };
   for (int32_t l = 0; l < kLayers; ++l)
-    for (int32_t s = 0; s < kSlots; ++s)
-      if (CQBContent* content = GetObject(l, s)) content->RefreshPosition();
-  for (CQBContent* content : registered_)
-    if (content) content->RefreshPosition();
+    for (int32_t s = 0; s < kSlots; ++s) refresh(GetObject(l, s));
+  for (CQBContent* content : registered_) refresh(content);
   // Taking each entry by reference lets the loop empty the queue as it goes. ForgetContent may
-  // have left null entries in the middle.
+  // have left null entries in the middle, which refresh passes over.
   for (CQBContent*& queued : releaseQueue_) {
-    if (!queued) continue;
-    queued->RefreshPosition();
+    refresh(queued);
     queued = nullptr;
   }
   releaseCount_ = 0;
+  VisitWaitingPlacements(showEngine_.Grid(), &reached,
+                         [](CQBContent* content) { content->RefreshPosition(); });
   return 0;
 }
 
